Feeding a long message to `md4_update` costs more than it has to. Every 64-byte block is first copied into the object's buffer and then loaded into a separate word array before it is hashed, even when whole blocks already lie ready in the caller's input. The round 2 steps also do more work than necessary after the previous step's result arrives. Please make bulk hashing leaner on both counts. Digests must stay identical for any message, any split into updates and any input alignment, and the exported functions must behave as they do today.

The block function takes its message as `const uint32_t (&X)[16]`, so whoever calls it must first have sixteen words in an array. The comment above `compress_words` says where they come from: the collector loads them out of `buf`. For an update this means that each block is moved twice before the first step runs, once from the caller's memory into `buf` and once from `buf` into `X`. For a short message that hardly matters, but for a long one it happens on every 64 bytes.

The collector already has an answer to this. Its traits may offer an optional `compress_blocks(h, p, n)`, which compresses n blocks read directly from p. When a traits type has it, the update hands over whole runs of the caller's bytes and afterwards copies only the last block of each run into `buf`, so the object ends in the same state as before. `Md4` offers only `compress_words`, so it gets the slower path. The gap is in this unit, and the buffering logic can stay where it is.

The simplest `compress_blocks` would load sixteen words into a local array for each block and call `md4_rounds`. That saves the copy into `buf` but keeps the second move, and it adds a scratch array holding message words. The target is little-endian x86-64, where `load_le32` amounts to a plain unaligned load, so a step can just as well fetch its word from the message at the moment it needs it.

For that, the steps must accept something other than an array. They only ever use `X` through `X[word_index(I)]`, so I make the type of `X` a template parameter and add a small `BlockWords` type whose `operator[]` loads word i from `p + 4 * i`. The same `step`, `all_steps` and `md4_rounds` then serve both the array and the caller's bytes. A second set of 48 steps for byte input would be easy to let drift apart from the first, so I rule that out.

`compress_words` has to stay. The digest's padding is built in words, and reading those back through bytes would gain nothing. Its comment does become false, though: once the update goes through `compress_blocks`, the words in `X` are the ones the collector builds for the digest. I reword that comment, and the introduction at the top also says that the unit now covers blocks lying in bytes.

The second cost is in round 2. The comment in `step` says that each function should need as few operations as possible after b is known, but G is written as `(b & (c | d)) | (c & d)`, which needs an AND and then an OR once b arrives, before the addition. The majority can also be written as `(c & d) | (b & (c ^ d))`. The two halves never have a set bit in common, because the first needs c and d both set and the second needs them to differ. The OR is therefore the same as a sum, and `c & d` can join `pre`, which does not wait for b. Only one AND is then left before the addition.

All eight combinations of input bits can be checked at once with b = 0xf0, c = 0xcc and d = 0xaa. The present expression gives 0xf0 & 0xee = 0xe0, and OR with 0x88 makes 0xe8. In the new form `pre` receives 0xcc & 0xaa = 0x88, f is 0xf0 & 0x66 = 0x60, and 0x88 + 0x60 is again 0xe8. The remaining additions are modulo 2^32, so moving a term from f into `pre` cannot change the word that is rotated. Rounds 1 and 3 add zero there and keep their expressions.

Take a single update of 200 bytes on a fresh object. Today three blocks pass through `buf` and then through `X`, and the last 8 bytes stay buffered. With the new hook, one call of `compress_blocks` with n = 3 reads the words at offsets 0 to 191 of the input, and the same 8 bytes are buffered afterwards. If 10 bytes are already buffered, the next 54 bytes fill `buf`, that block goes through the same function with n = 1, and later whole blocks are read in place.

Alignment needs no special case, because `load_le32` puts each word together from single bytes and assumes nothing about the address. The caller's input is only read. The offsets of the loads come from the step number and never from the data, so the memory access pattern remains independent of the message.

With two word sources, I want a guarantee that they agree. Since `load_le32` and `rotl` are `constexpr`, the steps can be too, and the compiler can run `md4_rounds` over one block in both forms and compare the chaining values in a `static_assert`. The block's 64 bytes are all different, so a wrong offset or byte order in `BlockWords` would show up. This does not prove that the result is MD4, because both sides share the same steps, so the digest vectors remain necessary.

At run time, a test should hash the same message in one call, byte by byte, and in pieces of 63, 64, 65 and 128 bytes, and expect equal digests. It should repeat this with the input starting at an odd address, and take a digest between two updates to confirm that the buffered state is right after a run of whole blocks. The published vectors cover the rewritten G, since every digest runs through round 2. No exported signature or status code changes, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // MD4 (RFC 1320). MD4 is broken; it is here for protocols that still name it.
 // The buffering, the padding of the digest's copy and the life cycle are the
-// collector's (internal/md_collector.hpp); this unit gives the block function.
+// collector's (internal/md_collector.hpp); this unit gives the block function,
+// for a block built in words and for runs of blocks read where they lie.
 #include "flatcrypt/md4_hash.h"
 
 #include <cstddef>
@@ -31,37 +32,66 @@
 }
 constexpr int S[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
 
+// The sixteen message words of a block left where it lies: word i is loaded
+// (little-endian, at any alignment) by the step that uses it.
+struct BlockWords {
+    const uint8_t *p;
+    [[gnu::always_inline]] constexpr uint32_t operator[](size_t i) const { return fc::load_le32(p + 4 * i); }
+};
+
 // Step I; the words stay in place and their roles rotate (a is v[-I mod 4]).
-template <size_t I>
-[[gnu::always_inline]] inline void step(uint32_t (&v)[4], const uint32_t (&X)[16]) {
+// X gives the message words by index: an array of sixteen, or BlockWords.
+template <size_t I, class Words>
+[[gnu::always_inline]] constexpr void step(uint32_t (&v)[4], const Words &X) {
     uint32_t &a = v[(4 - I % 4) % 4];
     const uint32_t b = v[(5 - I % 4) % 4], c = v[(6 - I % 4) % 4], d = v[(7 - I % 4) % 4];
     // The sum is ordered so that only f waits for b, the previous step's result,
     // and each function needs as few operations as possible after b is known.
     constexpr uint32_t K = I < 16 ? 0 : I < 32 ? 0x5a827999 : 0x6ed9eba1;  // rounds 2 and 3 add these
-    const uint32_t pre = a + X[word_index(I)] + K;
-    uint32_t f;
+    // G, the majority, is (c & d) | (b & (c ^ d)). The two halves share no set
+    // bit, so the OR is a sum, and the half without b is added ahead of time.
+    const uint32_t early = I / 16 == 1 ? c & d : 0;
+    const uint32_t pre = a + X[word_index(I)] + K + early;
+    uint32_t f = 0;
     if constexpr (I < 16)
         f = d ^ (b & (c ^ d));  // F
     else if constexpr (I < 32)
-        f = (b & (c | d)) | (c & d);  // G, the majority
+        f = b & (c ^ d);  // G, less the c & d already in pre
     else
         f = b ^ (c ^ d);  // H
     a = fc::rotl(pre + f, S[I / 16][I % 4]);
 }
 
-template <size_t... I>
-[[gnu::always_inline]] inline void all_steps(uint32_t (&v)[4], const uint32_t (&X)[16], std::index_sequence<I...>) {
+template <class Words, size_t... I>
+[[gnu::always_inline]] constexpr void all_steps(uint32_t (&v)[4], const Words &X, std::index_sequence<I...>) {
     (step<I>(v, X), ...);
 }
 
 // The block function of RFC 1320 3.4: 48 straight-line steps over the message
 // words X, added into h.
-[[gnu::always_inline]] inline void md4_rounds(uint32_t (&h)[4], const uint32_t (&X)[16]) {
+template <class Words>
+[[gnu::always_inline]] constexpr void md4_rounds(uint32_t (&h)[4], const Words &X) {
     uint32_t v[4] = {h[0], h[1], h[2], h[3]};
     all_steps(v, X, std::make_index_sequence<48>{});
     for (size_t i = 0; i < 4; i++) h[i] += v[i];
 }
+
+// Whether a block of 64 different bytes compresses to the same chaining value
+// from an array of its words and from its bytes.
+constexpr bool word_sources_agree() {
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < 64; i++) block[i] = uint8_t(37 * i + 1);
+    uint32_t X[16] = {};
+    for (size_t i = 0; i < 16; i++) X[i] = fc::load_le32(block + 4 * i);
+    uint32_t from_words[4] = {1, 2, 3, 4};
+    uint32_t from_bytes[4] = {1, 2, 3, 4};
+    md4_rounds(from_words, X);
+    md4_rounds(from_bytes, BlockWords{block});
+    for (size_t i = 0; i < 4; i++)
+        if (from_words[i] != from_bytes[i]) return false;
+    return true;
+}
+static_assert(word_sources_agree());
 
 // How the Merkle-Damgard collector reaches an MD4 object.
 struct Md4 : fc::md::Fields<md4State, &md4State::count, &md4State::totbits> {
@@ -72,8 +102,13 @@
     static constexpr bool kBigEndian = false;
     static constexpr bool kCountsBuffered = true;  // every absorbed bit, modulo 2^64: no limit
 
-    // The collector loads buf's sixteen words into X (little-endian), then this.
+    // For the digest: the collector builds the padded last block(s) in the words X.
     [[gnu::always_inline]] static void compress_words(uint32_t (&h)[4], uint32_t (&X)[16]) { md4_rounds(h, X); }
+    // For the update: n blocks in turn, read straight from p, which is the
+    // caller's input or a buf that has filled up.
+    static void compress_blocks(uint32_t (&h)[4], const uint8_t *p, size_t n) {
+        for (; n > 0; n--, p += kBlockBytes) md4_rounds(h, BlockWords{p});
+    }
     static void start(md4State *hs) {
         // RFC 1320 3.3
         hs->h[0] = 0x67452301;
